The bench tests check that the driver reaches its idle and overheated statuses, but not when it gets there or whether it recovers. A driver that idles after three seconds still passes, and so does one that stays overheated once the board has cooled. Please pin down the limits of these statuses: full current shortly before the ten seconds of standing are over, motor power close to either side of 8 V, overheating that ends only after the board has cooled through the hysteresis, and no overheating in merely warm surroundings. Existing checks must stay.

The idle check takes the running current, lets eleven ticks of 1000 ms pass, adds one short tick and then expects the idle status. That shows idle is reached at some point within about eleven seconds. It says nothing about the moment, although the comment above the loop promises ten seconds of standing.

The overheating check has a similar gap at its other end. It sets the ambient temperature to 95, ticks until a report says overheated, and its last comparison reads "Driver Overheated" on the bench label. Nothing after that cools the board. A driver that latches the status for good would satisfy every line of it.

Take a driver that drops to idle after three seconds instead of ten. Under the present lines the loop runs its eleven seconds, the status reads idle, and the test passes. With a check after nine seconds, the same driver reports idle where active is expected, and the test fails at that point. A correct driver is still active there, because the module's standing time before idle is ten seconds.

I therefore split the eleven seconds into nine and two. The total module time stays the same, so the checks that follow still look at the same moment. After nine seconds I compare both the status and the motor current, the latter with the running value already stored. A status that stays active while the current has already dropped would be just as wrong, and only the second comparison notices it.

Nine seconds is deliberate. The enabled driver has already stood for a short tick when the running current is read, so a check at exactly ten seconds would depend on how that tick is counted. Nine leaves almost a second of room. It still rules out any driver that gives up its current clearly too early, and the two further seconds carry the module safely past the limit.

For the supply voltage, the module treats anything under 8 V as no motor power, and the application calls power good from 8.0 V upwards. The existing voltage test probably uses values further from that limit. I want one row just under it and one just over it: 7.9 V must give noMotorPower, and 8.2 V must leave the enabled driver active.

I avoid 8.0 V itself. The voltage travels as a code whose step is about 0.072 V, so the reported value is rounded to the nearest step. 7.9 V arrives as roughly 7.93 V and 8.2 V as roughly 8.22 V, both on the correct side. At 8.0 V the outcome would hinge on rounding. A tolerance of 0.1 V on the reported voltage also confirms that the bench value arrived, so the powered row cannot pass on the starting voltage.

Recovery from overheating needs its own test. Appending it to the existing one would make a long function in which a failure while heating hides everything about cooling. The new test heats the board in the same 95 degree surroundings, waits for the overheated status, and then sets the ambient temperature back to 25.

The interesting part is the stretch between the limit and the point of return. With the default limit of 85 and a hysteresis of 5, the driver should come back at 80. The board follows a time constant of 45 seconds. At the reduced current it heads for a little over 30 degrees, so it loses about 1.2 degrees per second. Two seconds after the change it is near 83: under the limit, but still overheated.

That gives a direct check of the hysteresis. After two seconds the board temperature must be below the limit while the status is still overheated. A driver without hysteresis would already have returned and fails there. Then the test waits for the status to end and requires the board to be at least the full hysteresis below the limit. I read the temperature from the module's physics, because the application's value is smoothed over several reports and lags behind.

After the return I do not insist on one particular status. The driver has been standing much longer than ten seconds, so it is probably idle, but how the module resumes its standing time after overheating is not what this test is about. It is enough that the driver is enabled, that current flows, and that neither the window nor the bench still says "Driver Overheated". The bench label needs an explicit Refresh first, as it does in the existing test.

The opposite case is also worth having: a warm surrounding that must not trip the driver. At 55 degrees and a running current of 2.2 A, the steady temperature is 55 plus 2 plus about 19.4, so roughly 76, which is under 85. The test first asserts this through SteadyTemperature, so a changed constant shows up as a wrong premise and not as a puzzling failure. Then 200 seconds must pass without an overheated report. By then the board must be above 50 degrees, which proves that the ambient setting arrived, and the driver must be idle.

The wait for overheating is a loop inside the existing test, and three more waits of the same form are needed now. I move it into one private helper that waits for the status to begin or to end and returns false when the limit of 200 seconds passes. The existing test verifies that result and keeps its own comparison of the status afterwards, so no check is lost. A generic wait with a predicate would also work, but overheating is the only status awaited this way.

These tests depend only on module time, since each tick moves the manual clock, so the 200 simulated seconds are not 200 seconds of waiting. Both helpers stay outside the slots section; otherwise QtTest could take a function without arguments for a test. The comment at the top should also mention that slow statuses are reached in steps of one second, because it describes the order in which a test proceeds.

@@ -5,7 +5,8 @@
  * clock. Steps follow a fixed order: connect with one enumeration tick, act on a bench widget,
  * then call Tick so module time passes and the receive handler takes in the new report. Dialogs
  * raised by the firmware check are answered by a ModalAnswerer that lives for the connect that
- * raises them.
+ * raises them. Statuses that need time, idle and overheated, are reached in ticks of one second of
+ * module time, and the tests check that they neither begin nor end too early.
  */
 #include "device/productinfo.h"
 #include "device/zorvekdrv.h"
@@ -28,6 +29,30 @@
     // Rebuilt for every test function, so no module state, clock time or bench setting carries
     // over from one test to the next.
     std::unique_ptr<SimAppFixture> sim;
+
+    // Seconds of module time after which WaitForOverheated gives up.
+    static constexpr int limitSeconds = 200;
+
+    // The driver status in the last report the application took in.
+    static int Status() { return TestedDevice().RTData().DriverStatus; }
+
+    void PassSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            sim->Tick(1000);
+    }
+
+    // Ticks until a report says overheated (true) or no longer says so (false). Returns false when
+    // the limit passes first, so a module that never gets there does not loop forever.
+    bool WaitForOverheated(bool overheated)
+    {
+        for (int second = 0; second < limitSeconds; ++second) {
+            sim->Tick(1000);
+            if ((Status() == ModuleDriverStatus::overheated) == overheated)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     // Resets the virtual bus, turns on the manual clock and plugs one module at startVolts before
@@ -136,9 +161,13 @@
         QCOMPARE(TestedDevice().RTData().DriverStatus, int(ModuleDriverStatus::active));
         const double running = TestedDevice().RTData().MotorCurrent;
 
+        // After 9 s of standing it still holds the full running current.
+        PassSeconds(9);
+        QCOMPARE(Status(), int(ModuleDriverStatus::active));
+        QCOMPARE(TestedDevice().RTData().MotorCurrent, running);
+
         // Standing for 10 s it drops to the idle current its registers set.
-        for (int second = 0; second < 11; ++second)
-            sim->Tick(1000);
+        PassSeconds(2);
         // A last stream-period tick; the checks below read the data it took in.
         sim->Tick();
         QCOMPARE(TestedDevice().RTData().DriverStatus, int(ModuleDriverStatus::idle));
@@ -211,6 +240,31 @@
         QCOMPARE(TestedDevice().RTData().DriverStatus, int(ModuleDriverStatus::active));
     }
 
+    // Motor power needs 8 V. The rows lie close to either side, but further away than the rounding
+    // of the reported voltage.
+    void motorPowerEndsUnderEightVolts_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<bool>("powered");
+        QTest::newRow("just under") << 7.9 << false;
+        QTest::newRow("just over") << 8.2 << true;
+    }
+
+    void motorPowerEndsUnderEightVolts()
+    {
+        QFETCH(double, volts);
+        QFETCH(bool, powered);
+        QVERIFY(sim->Connect());
+        sim->ClickBench("pbInputEnable");
+        sim->BenchWidget<QDoubleSpinBox>("dsbSupplyVoltage")->setValue(volts);
+        sim->Tick();
+        // The report carries the nearest voltage code; one code is about 0.07 V.
+        QVERIFY(qAbs(TestedDevice().RTData().Voltage - volts) < 0.1);
+        QCOMPARE(TestedDevice().RTData().PowerOK, powered);
+        QCOMPARE(Status(), powered ? int(ModuleDriverStatus::active)
+                                   : int(ModuleDriverStatus::noMotorPower));
+    }
+
     // A hot surrounding drives the board over its limit: the driver reports
     // itself overheated and holds the motor at the reduced current.
     void overtemperatureShowsDriverOverheated()
@@ -224,14 +278,8 @@
         QVERIFY(running > 2.0);
 
         sim->BenchWidget<QDoubleSpinBox>("dsbAmbientTemperature")->setValue(95.0);
-        // The loop stops at the first report that says overheated. The limit keeps a module that
-        // never overheats from looping forever, and the comparison after the loop then fails.
-        const int limitSeconds = 200;
-        for (int second = 0; second < limitSeconds; ++second) {
-            sim->Tick(1000);
-            if (TestedDevice().RTData().DriverStatus == ModuleDriverStatus::overheated)
-                break;
-        }
+        // The wait ends at the first report that says overheated.
+        QVERIFY(WaitForOverheated(true));
         QCOMPARE(TestedDevice().RTData().DriverStatus, int(ModuleDriverStatus::overheated));
         // The report that said so came from a board over its limit.
         QVERIFY(TestedDevice().RTData().Temperature >
@@ -244,6 +292,51 @@
         // The bench label is read only after an explicit Refresh.
         sim->bench->Refresh();
         QCOMPARE(sim->BenchWidget<QLabel>("lblBenchStatus")->text(), QString("Driver Overheated"));
+    }
+
+    // Back in a cool surrounding the driver recovers, but only once the board is below its limit
+    // by the whole hysteresis.
+    void coolingBoardEndsTheOverheating()
+    {
+        QVERIFY(sim->Connect());
+        sim->ClickBench("pbInputEnable");
+        auto* ambient = sim->BenchWidget<QDoubleSpinBox>("dsbAmbientTemperature");
+        ambient->setValue(95.0);
+        QVERIFY(WaitForOverheated(true));
+
+        ambient->setValue(25.0);
+        // Two seconds cool the board by little more than 2 degrees: under the limit, not yet
+        // through the hysteresis.
+        PassSeconds(2);
+        const double limit = sim->module->TemperatureLimit();
+        QVERIFY(sim->module->Physics().Temperature() < limit);
+        QCOMPARE(Status(), int(ModuleDriverStatus::overheated));
+
+        QVERIFY(WaitForOverheated(false));
+        QVERIFY(sim->module->Physics().Temperature() <=
+                limit - ModulePhysics::overheatHysteresisCelsius);
+        QVERIFY(TestedDevice().RTData().DriverEnabled);
+        QVERIFY(TestedDevice().RTData().MotorCurrent > 0.0);
+        QVERIFY(sim->WindowWidget<QLabel>("lblDriverStatus")->text() != "Driver Overheated");
+        sim->bench->Refresh();
+        QVERIFY(sim->BenchWidget<QLabel>("lblBenchStatus")->text() != "Driver Overheated");
+    }
+
+    // A surrounding that is merely warm never trips the driver.
+    void warmSurroundingDoesNotOverheat()
+    {
+        QVERIFY(sim->Connect());
+        sim->ClickBench("pbInputEnable");
+        sim->Tick();
+        const double running = TestedDevice().RTData().MotorCurrent;
+        sim->BenchWidget<QDoubleSpinBox>("dsbAmbientTemperature")->setValue(55.0);
+        // Even the full running current, held for good, settles under the limit.
+        QVERIFY(sim->module->Physics().SteadyTemperature(running, true) <
+                sim->module->TemperatureLimit());
+        QVERIFY(!WaitForOverheated(true));
+        // The board did warm up with its surroundings.
+        QVERIFY(sim->module->Physics().Temperature() > 50.0);
+        QCOMPARE(Status(), int(ModuleDriverStatus::idle));
     }
 
     void firmwareScenarioShowsAfterReconnect_data()
